The main window keeps showing PersistentStack::refusal() where the sites would be whenever there is no store, yet these store tests check only the errors handed to the presenter. The window could show other words than the operator first read, or keep an old reason after the store opens, and the tests would still pass. Please cover the refusal text for the folder, missing model, foreign file, directory and second instance cases. Also cover a reason that changes between attempts on one stack, and one that ends when the store opens. Program behaviour stays as it is.

PersistentStack reports a failed start in two ways. It calls the presenter with each StoreError in order, and it keeps one StoreError that refusal() returns for as long as there is no store. The presenter's messages are read once and dismissed, whereas the refusal stays in the window where the sites would be. The second text is therefore the one the operator looks at longest, and it deserves the same care as the first.

The present cases examine only the first way. When a file sits where the folder should be, the test checks the description in presented_[0] and the code 9999 in presented_[1], then clears the vector and asks again. The foreign file loop, the directory case and the missing model case likewise look at presented_ and never at refusal(). The second instance case checks its own vector and anotherInstanceIsRunning(), and stops there too.

The header states the contract precisely: refusal() is the first error that the last failed attempt presented, and it exists only while there is no store. That gives me three things to pin down. The refusal must equal the first presented error, it must follow the latest attempt rather than the earliest, and it must be empty once a store is open. None of these needs a guess about the wording of any particular message.

A concrete input shows the gap. Suppose a file occupies the folder path, so the attempt presents code 101 and then code 9999. If the stack kept the last error instead of the first, refusal() would hold 9999, and the window would show the general sentence about initialization instead of the one that names the path. The present lines pass in that situation, because both entries in presented_ are still right. With the new check, the refusal's code 9999 is compared with 101 and the test fails, and the differing descriptions are printed as well.

I put the comparison in one helper, expectRefusal, which takes the optional refusal and the vector of presented errors. It first asserts that something was presented and that a refusal exists, then compares domain, code, description, failureReason and detail with the first entry. StoreError has no equality operator, and I would rather not give it one from a test, so a comparison field by field is the natural form. It also names the exact field that differs when it fails, which matters for a check about words.

I considered folding this into expectStoreFailure, since three of these cases already call it. That helper describes a pair of errors, however, and the missing model and second instance cases present a single one. It also receives only a vector and a code, while the refusal belongs to a stack, which may be stack_, a local stack or other. A separate helper serves every one of these cases without changing what the existing one means.

I also considered repeating literal sentences for each refusal. I decided against it, because the wording of the folder error is already checked where it is presented, and a second copy would have to be changed in step with it. Comparing the refusal with the presented error carries the existing guarantees over to the text in the window. For a foreign file I do check that the refusal's description contains storePath(), because that path tells the operator which file to look at.

The transitions need a stack that survives from one attempt to the next. The fixture's open() builds a new stack on each call, so a stale refusal could never appear through it. I therefore add a case that makes the stack once and requests the context three times. The first request meets a file in place of the folder, the second meets a text file in place of the store, and the third finds the way clear. Before the first request there must be no refusal, since nothing has been tried.

In that case the refusal's code goes from 101 to NotAStore, which is 3 in the store domain, and then to no value at all. I clear presented_ between the requests so that its first entry always belongs to the latest attempt. Without that, the helper would compare the second refusal with the folder error and fail although the program is right. It is also why the foreign file loop can use the helper directly: it clears the vector just before it calls open().

The second new case concerns the other message an operator may meet. One stack holds the store, and another is refused because the store is in use. Then the first goes away, and a foreign file is written at the store's path. The next request on the second stack must present NotAStore, anotherInstanceIsRunning() must become false, and the refusal must be the new reason. A window that still claimed another instance was running would send the operator looking for a program that has already ended.

The two existing cases that recover on the same stack gain the closing half of the contract. After the blocking file is removed, and after the first instance has gone, the context is made and refusal() must have no value. Both cases already request the context a second time, so the check costs one line in each. The folder creation case uses a local stack, so there the helper must be given stack->refusal() and not the fixture's own stack_, which that case does not set.

Only test code changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of refusal() and on inputs that these tests already use, such as the plain text file that is refused as NotAStore. I leave the read-only notices alone, because there the store does open, and a notice is not a reason for having no store. Optional values are tested with has_value() before they are dereferenced, so a missing refusal gives a readable failure instead of undefined behaviour.

@@ -37,6 +37,18 @@
   EXPECT_EQ(presented[1].code, 9999);
   EXPECT_EQ(presented[1].description, QStringLiteral("Failed to initialize the store"));
   EXPECT_EQ(presented[1].failureReason, QStringLiteral("There was an error building up the data file."));
+}
+
+// The window keeps saying the refusal where the sites would be: it is the first error the
+// attempt presented, word for word.
+void expectRefusal(const std::optional<StoreError>& refusal, const std::vector<StoreError>& presented) {
+  ASSERT_FALSE(presented.empty());
+  ASSERT_TRUE(refusal.has_value()) << presented[0];
+  EXPECT_EQ(refusal->domain, presented[0].domain);
+  EXPECT_EQ(refusal->code, presented[0].code);
+  EXPECT_EQ(refusal->description, presented[0].description);
+  EXPECT_EQ(refusal->failureReason, presented[0].failureReason);
+  EXPECT_EQ(refusal->detail, presented[0].detail);
 }
 
 class PersistentStackTest : public test::StoreFixture {};
@@ -77,10 +89,12 @@
             QStringLiteral("Expected a folder to store application data, found a file (%1).").arg(folder()));
   EXPECT_EQ(presented_[1].code, 9999);
   EXPECT_EQ(test::readFile(folder()), QByteArray("mine"));
+  expectRefusal(stack_->refusal(), presented_);
   // A later request tries again, and succeeds once the way is clear.
   presented_.clear();
   ASSERT_TRUE(QFile::remove(folder()));
   EXPECT_NE(stack_->managedObjectContext(), nullptr);
+  EXPECT_FALSE(stack_->refusal().has_value());
   EXPECT_TRUE(presented_.empty());
 }
 
@@ -90,6 +104,7 @@
                                                  home_.path() + QStringLiteral("/plain/Zelvo"));
   EXPECT_EQ(stack->managedObjectContext(), nullptr);
   expectStoreFailure(presented_, StoreError::FolderCreationFailed);
+  expectRefusal(stack->refusal(), presented_);
   EXPECT_TRUE(presented_[0].description.contains(QStringLiteral("/plain/Zelvo")));
 }
 
@@ -104,6 +119,7 @@
   ASSERT_EQ(presented_.size(), 1u);
   EXPECT_EQ(presented_[0].code, 9999);
   EXPECT_FALSE(QFileInfo::exists(storePath()));
+  expectRefusal(stack_->refusal(), presented_);
 }
 
 TEST_F(PersistentStackTest, AnEmptyFileIsANewStore) {
@@ -222,6 +238,7 @@
     presented_.clear();
     EXPECT_EQ(open(), nullptr);
     expectStoreFailure(presented_, f.code);
+    expectRefusal(stack_->refusal(), presented_);
     if (!presented_.empty()) {
       EXPECT_TRUE(presented_[0].description.contains(storePath()));
     }
@@ -235,6 +252,57 @@
   QDir().mkpath(storePath());
   EXPECT_EQ(open(), nullptr);
   expectStoreFailure(presented_, StoreError::NotAStore);
+  expectRefusal(stack_->refusal(), presented_);
+}
+
+// One stack asked again and again, as the running application does: what the window says
+// is what the last attempt found, not what an earlier one did.
+TEST_F(PersistentStackTest, TheRefusalSaysWhatTheLastAttemptFound) {
+  ASSERT_TRUE(test::writeFile(folder(), "mine"));
+  stack_ = makeStack();
+  EXPECT_FALSE(stack_->refusal().has_value());  // nothing was tried yet
+  EXPECT_EQ(stack_->managedObjectContext(), nullptr);
+  expectRefusal(stack_->refusal(), presented_);
+  ASSERT_TRUE(stack_->refusal().has_value());
+  EXPECT_EQ(stack_->refusal()->code, StoreError::kFolderIsFileCode);
+
+  // The folder can be made now, but the file in it is not ours.
+  presented_.clear();
+  ASSERT_TRUE(QFile::remove(folder()));
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(test::writeFile(storePath(), "my notes\n"));
+  EXPECT_EQ(stack_->managedObjectContext(), nullptr);
+  expectStoreFailure(presented_, StoreError::NotAStore);
+  expectRefusal(stack_->refusal(), presented_);
+  ASSERT_TRUE(stack_->refusal().has_value());
+  EXPECT_TRUE(stack_->refusal()->description.contains(storePath())) << *stack_->refusal();
+
+  // With a store there is nothing left to say.
+  presented_.clear();
+  ASSERT_TRUE(QFile::remove(storePath()));
+  EXPECT_NE(stack_->managedObjectContext(), nullptr);
+  EXPECT_TRUE(presented_.empty());
+  EXPECT_FALSE(stack_->refusal().has_value());
+}
+
+TEST_F(PersistentStackTest, TheRefusalOfASecondInstanceGivesWayToANewReason) {
+  auto first = open();
+  ASSERT_NE(first, nullptr);
+  std::vector<StoreError> second;
+  PersistentStack other([&](const StoreError& e) { second.push_back(e); }, folder());
+  EXPECT_EQ(other.managedObjectContext(), nullptr);
+  EXPECT_TRUE(other.anotherInstanceIsRunning());
+  expectRefusal(other.refusal(), second);
+
+  // The first has gone, but what is at the path now is not ours.
+  first.reset();
+  close();
+  ASSERT_TRUE(test::writeFile(storePath(), "my notes\n"));
+  second.clear();
+  EXPECT_EQ(other.managedObjectContext(), nullptr);
+  EXPECT_FALSE(other.anotherInstanceIsRunning());
+  expectStoreFailure(second, StoreError::NotAStore);
+  expectRefusal(other.refusal(), second);
 }
 
 // Values another writer could have left: of the wrong storage type, too long, or linking
@@ -312,11 +380,13 @@
   ASSERT_EQ(second.size(), 1u);  // only this: the application says so and exits
   EXPECT_TRUE(second[0].isAlreadyInUse()) << second[0];
   EXPECT_EQ(second[0].description, QStringLiteral("Zelvo is already running."));
+  expectRefusal(other.refusal(), second);
   // Once the first has gone, the next start opens the store.
   first.reset();
   close();
   second.clear();
   EXPECT_NE(other.managedObjectContext(), nullptr);
+  EXPECT_FALSE(other.refusal().has_value());
   EXPECT_FALSE(other.anotherInstanceIsRunning());
   EXPECT_TRUE(second.empty());
 }
